The kikkou wallpaper looks unfinished. DrawKikkou draws each tortoise shell as a gold double outline around a smaller, lighter hexagon, and that inner hexagon is a flat brown field with nothing in it. Traditional kikkou cloth usually carries a flower there. Put a gold flower with six petals and a round heart in the middle of every shell, its petals pointing at the corners and each marked by a short vein. The outlines, the three existing colours and the 104 x 180 repeat must stay as they are, so that the picture still tiles.

The kikkou shader reduces every sample to one number. shellDepth finds the hexagon a point lies in and returns its distance from the nearest edge, and shellColour turns that distance into gold, ground brown or inner brown. From a depth of 18.2 inwards the answer is always kShellInner, so the whole middle of each shell is one flat colour.

Depth alone cannot describe a flower. Points of equal depth form a hexagon around the centre, so any test on depth can only add more nested hexagons. Petals need to know in which direction from the centre the point lies. The loop in shellDepth already works that out as dx and dy for each candidate hexagon, but it keeps only the smallest across and discards the rest.

I therefore let the search return both facts: the offset from the centre of the hexagon that wins, and the depth as before. A second function that finds the centre again would repeat the loop over rows, and the two could disagree about which hexagon a point belongs to. Replacing std::min with an explicit comparison of across and nearest selects the same minimum, so the depth is unchanged. On a tie the first hexagon is kept, which does not matter here: a tie between two hexagons falls at their common border, far from any flower.

The flower itself is a small predicate on that offset. The heart is a disc of radius 3.2. Each petal is an ellipse whose middle lies 14 pixels from the centre, with a half length of 9 and a half width of 5, so it runs from radius 5 to radius 23. The vein is a strip 1.4 pixels wide that starts at the petal's base and stops 3 pixels beyond its middle, leaving the tip solid. Inside the vein the inner brown shows through.

The hexagons have their points at the top and bottom, so the corners lie at 30, 90 and 150 degrees and at the opposite angles. Taking absolute values of both offsets folds all six directions onto two axes, straight along y and 30 degrees above x. This is safe because, seen from the centre, a petal spreads only about 25 degrees to either side of its axis. Neighbouring petals therefore do not touch, and the slanted ones do not cross into the next quadrant. The fold also makes the flower exactly symmetric, with no need for atan2 or a loop over six rotations.

The size has to leave the outlines alone. The innermost gold line ends at a depth of 18.2, which is 33.8 pixels from the centre measured across the flats. The petals reach 23 pixels at most, so more than 10 pixels of plain inner brown remain around the flower. In shellColour I test the outlines first, then the ground, and ask about the flower only at a depth of 18.2 or more. The gold and ground bands thus keep their present limits.

Take the centre of the hexagon at (0, 0). There across is 0 and the depth is 52, so the present code gives 0x75493A; with the flower it is inside the heart and becomes 0xD9B45C. The point (3, 14) has a depth of about 38.4 and is also flat brown today. On the vertical petal it lies 0 along and 3 aside of the petal's middle, which is inside the ellipse and outside the vein, so it turns gold. The point (0, 14) lies on the vein and stays 0x75493A, while (0, 22) is past the vein's end and becomes gold. At (0, 40) the depth is about 17.4, so it is gold from the outline both before and after.

The repeat holds because the shader still wraps x by kShellWidth and y by two rows before anything else, and the flower depends only on the offset found from those wrapped coordinates. The shifted row gets its flowers from the same search, so the shell centred at (52, 90) has one too. Shells cut by the tile's border also come out whole across it, since the search looks at centres beyond the tile.

I use the existing gold and inner brown rather than a new red or cream. The header promises that each pattern's colours stay within what its file format holds, and a fourth colour would multiply the blends that smoothing can produce. With the same three colours, each pixel is still a mean of gold, ground and inner brown. It still has to be checked that no stored reference picture of this pattern needs drawing again, because the middles of the shells change on purpose.

A test should pin the heart's pixel at (0, 0) and its counterparts at (52, 90), (104, 0) and (0, 180) as 0xFFD9B45C. It should also check that pixel (3, 14) is gold and that pixel (0, 30), between flower and outline, is still 0xFF75493A. Comparing a picture larger than one tile with itself shifted by 104 and by 180 covers the repeat, and counting its distinct colours guards the palette.

@@ -1,5 +1,5 @@
 // Patterns built on a lattice of straight lines: chequers, the woven lattice, hemp leaves and
-// tortoise-shell hexagons.
+// tortoise-shell hexagons with a flower in each.
 
 #include "tools/patterns.h"
 
@@ -41,6 +41,16 @@
 constexpr uint32_t kShellGround = 0x5E3B2E;
 constexpr uint32_t kShellInner = 0x75493A;
 constexpr uint32_t kShellGold = 0xD9B45C;
+
+// The flower in the middle of each shell: a round heart and six petals pointing at the
+// corners, each an ellipse with a vein from its base. kPetalMiddle is the distance from the
+// shell's centre to the petal's; the vein ends kVeinEnd beyond the petal's centre.
+constexpr double kHeartRadius = 3.2;
+constexpr double kPetalMiddle = 14;
+constexpr double kPetalHalfLength = 9;
+constexpr double kPetalHalfWidth = 5;
+constexpr double kVeinHalfWidth = 0.7;
+constexpr double kVeinEnd = 3;
 
 // Whether a position lies in the band from start, width pixels wide, of each repeat.
 bool inBand(int position, int start, int width)
@@ -119,10 +129,17 @@
     return best;
 }
 
-// How far a point lies inside its hexagon, measured from the nearest edge.
-double shellDepth(double x, double y)
+// Where a point lies in its hexagon.
+struct ShellPlace {
+    Point fromCentre;
+    double depth = 0;  // measured from the nearest edge
+};
+
+// Finds the hexagon a point lies in, and the point's place there.
+ShellPlace placeInShell(double x, double y)
 {
     const int row = int(std::floor(y / kShellRow));
+    Point fromCentre;
     double nearest = std::numeric_limits<double>::max();
     for (int r = row - 1; r <= row + 2; ++r) {
         const double offset = (r % 2 != 0) ? kShellWidth / 2 : 0.0;
@@ -131,17 +148,41 @@
         const double dy = y - r * kShellRow;
         const double across = std::max({std::abs(dx), std::abs(dx * 0.5 + dy * std::sqrt(0.75)),
                                         std::abs(-dx * 0.5 + dy * std::sqrt(0.75))});
-        nearest = std::min(nearest, across);
+        if (across < nearest) {
+            nearest = across;
+            fromCentre = {dx, dy};
+        }
     }
-    return kShellWidth / 2 - nearest;
-}
-
-// A double gold outline, then a smaller hexagon of a lighter brown edged in gold.
-Rgb shellColour(double depth)
-{
+    return {fromCentre, kShellWidth / 2 - nearest};
+}
+
+// Whether the flower is gold at a point given from its centre. The flower is symmetric both
+// ways, so one quadrant with the petals at 90 and 30 degrees stands for all six.
+bool inFlower(const Point& p)
+{
+    const double x = std::abs(p.x);
+    const double y = std::abs(p.y);
+    if (std::hypot(x, y) < kHeartRadius)
+        return true;
+    for (const Point& axis : {Point{0, 1}, Point{std::sqrt(0.75), 0.5}}) {
+        const double along = x * axis.x + y * axis.y - kPetalMiddle;
+        const double aside = x * axis.y - y * axis.x;
+        if (std::hypot(along / kPetalHalfLength, aside / kPetalHalfWidth) < 1)
+            return std::abs(aside) >= kVeinHalfWidth || along > kVeinEnd;
+    }
+    return false;
+}
+
+// A double gold outline, then a smaller hexagon of a lighter brown edged in gold, with a gold
+// flower in its middle.
+Rgb shellColour(const ShellPlace& place)
+{
+    const double depth = place.depth;
     if (depth < 1.6 || (depth >= 4.5 && depth < 5.7) || (depth >= 17 && depth < 18.2))
         return RgbOf(kShellGold);
-    return RgbOf(depth >= 18.2 ? kShellInner : kShellGround);
+    if (depth < 18.2)
+        return RgbOf(kShellGround);
+    return RgbOf(inFlower(place.fromCentre) ? kShellGold : kShellInner);
 }
 
 }  // namespace
@@ -175,6 +216,6 @@
 Bitmap DrawKikkou(int width, int height)
 {
     return Render(width, height, kSamples, [](double x, double y) {
-        return shellColour(shellDepth(Wrap(x, kShellWidth), Wrap(y, 2 * kShellRow)));
+        return shellColour(placeInShell(Wrap(x, kShellWidth), Wrap(y, 2 * kShellRow)));
     });
 }
